Constraint ends that name a custom value are sometimes accepted although the model has no such option. A constraint on "*CustomPageSize True" is expanded even when the PPD gives custom page size code but no custom limits. "*Custom<keyword> True" is also expanded for a feature that has no choices, while "*<keyword> Custom" is refused for the same feature. In these cases the constraint should yield no pairs and count as left out, however the end is spelled, so that callers get no pairs about options that do not exist. PageSize with limits, and MediaType with choices, must keep their custom option.

CustomOption decides whether a feature has a custom option, and its condition does not do what its own comment says. The comment states that PageSize counts only with custom limits. The expression for known, however, begins with feature.custom.has_value(), and this test applies to every feature, PageSize included. A PageSize that has custom code is therefore accepted before model.custom_limits is looked at. The limits only matter when that code is missing, which is the reverse of what the comment promises.

The model allows this state, because PpdFeature::custom and PpdModel::custom_limits are two independent optionals. A PPD that has the code for a custom page size but lacks usable size parameters probably ends up with the first set and the second empty. Nobody can ask for a custom size within limits that are unknown, so a constraint on "*CustomPageSize True" names something that this model does not offer. The interface describes "*CustomPageSize True" as an option of a PPD with custom page sizes, and left_out as the count of constraints that name something the PPD does not define.

The second fault is that the two spellings of a custom end are judged differently. For "*<keyword> Custom", OptionsOf finds the feature and returns std::nullopt if feature->choices is empty, before it ever asks CustomOption. For "*Custom<keyword> True" the keyword itself finds no feature, so the function looks up base and passes it straight to CustomOption, which does not check the choices. The same custom value of the same feature is refused in one spelling and accepted in the other.

Two inputs show the effect. Take a PageSize with the choices A4 and Letter, custom code and no custom_limits, and the end "*CustomPageSize True". Today known is true and the end becomes the option ("*CustomPageSize", "True"); with the new rule OptionsOf returns std::nullopt. Now take a feature StapleAngle with custom code and an empty choices list. Today "*CustomStapleAngle True" becomes ("*CustomStapleAngle", "True"), whereas "*StapleAngle Custom" gives std::nullopt. With the new rule both give std::nullopt.

I want one predicate, TakesCustomValues, to hold the whole rule. It refuses a feature without choices first, then lets custom_limits alone decide for PageSize, and for the rest accepts MediaType or a feature with custom code. I could instead add base->choices.empty() to the branch for "*Custom<keyword>", but then the rule would still be spread over two places, which is how the spellings came to differ. Accepting "*<keyword> Custom" for a feature without choices would also make them agree. I decide against it because OptionsOf already treats such a feature as absent, and PpdFeature::DefaultChoice requires a choice as well.

Since both callers of CustomOption only unwrap its result and put it in a one-element vector, CustomOption can return that vector itself. Each branch in OptionsOf then becomes a single return, and a missing base or a choice other than "Custom" still gives std::nullopt. The comparison of "MediaType" and "PageSize" stays case-sensitive, because the present comment says that this is intended.

Some cases must not move. A PageSize with limits but without custom code has its custom option today and keeps it. MediaType keeps its custom option without any custom code, because a queue can define its own types, but only if it has at least one choice; a MediaType with an empty list now loses it. Any other feature with choices and custom code behaves as before.

The callers notice the difference only in what they receive. The booklet and conflict code read the pairs and get none for a constraint with such an end, while the PAF writer takes the whole result and so also sees a higher left_out. A test should pin down PageSize with code but no limits, then PageSize with limits but no code, and finally a feature with custom code and no choices in both spellings. For the refused cases it should check the empty pairs as well as left_out, since a wrong count would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns each constraint line of a PpdModel into pairs of single options. OptionsOf expands one end
  * of a constraint into the options it stands for, going through CustomOption where an end names a
- * custom value. ExpandConstraints then crosses the two ends and keeps each unordered pair once
- * across all lines.
+ * custom value; TakesCustomValues decides whether the model has that option, however the end spells
+ * it. ExpandConstraints then crosses the two ends and keeps each unordered pair once across all
+ * lines.
  */
 #include "ppdconstraints.h"
 
@@ -25,14 +26,22 @@
   return SameKeyword(choice, "None") || SameKeyword(choice, "False") || SameKeyword(choice, "Off");
 }
 
-// ("*Custom<keyword>", "True") when the feature takes custom values.
-std::optional<Option> CustomOption(const PpdModel &model, const PpdFeature &feature) {
-  // MediaType counts as taking custom values even where the PPD defines none for it, while
-  // PageSize counts only with custom limits; these two keywords are compared with case.
-  const bool known = feature.custom.has_value() || feature.keyword == "MediaType" ||
-                     (feature.keyword == "PageSize" && model.custom_limits.has_value());
-  if (!known) return std::nullopt;
-  return Option("*Custom" + feature.keyword, "True");
+// Whether the model has a custom option for the feature. "PageSize" and "MediaType" are compared
+// with case.
+bool TakesCustomValues(const PpdModel &model, const PpdFeature &feature) {
+  // A feature without choices counts as not there, and so does its custom option.
+  if (feature.choices.empty()) return false;
+  // Only the limits count for PageSize: code for a custom size is of no use without them, and
+  // limits are enough where the PPD has no code.
+  if (feature.keyword == "PageSize") return model.custom_limits.has_value();
+  // MediaType counts as taking custom values even where the PPD defines none for it.
+  return feature.keyword == "MediaType" || feature.custom.has_value();
+}
+
+// Just ("*Custom<keyword>", "True") when the feature takes custom values, else nothing.
+std::optional<std::vector<Option>> CustomOption(const PpdModel &model, const PpdFeature &feature) {
+  if (!TakesCustomValues(model, feature)) return std::nullopt;
+  return std::vector<Option>{Option("*Custom" + feature.keyword, "True")};
 }
 
 // The options that one end of a constraint means; nothing when it names what is not there.
@@ -46,9 +55,7 @@
   if (feature == nullptr && SameKeyword(keyword.substr(0, kCustom.size()), kCustom) &&
       (choice.empty() || SameKeyword(choice, "True"))) {
     const PpdFeature *base = model.FindFeature(keyword.substr(kCustom.size()));
-    const auto custom = base == nullptr ? std::nullopt : CustomOption(model, *base);
-    if (!custom) return std::nullopt;
-    return std::vector<Option>{*custom};
+    return base == nullptr ? std::nullopt : CustomOption(model, *base);
   }
   if (feature == nullptr || feature->choices.empty()) return std::nullopt;
   if (!choice.empty()) {
@@ -56,10 +63,7 @@
     // A choice that is not found, or one that IsPafKeywordLine accepts, means the custom option,
     // and only when the choice is spelled "Custom".
     if (found == nullptr || IsPafKeywordLine(found->keyword)) {
-      const auto custom =
-          SameKeyword(choice, kCustom) ? CustomOption(model, *feature) : std::nullopt;
-      if (!custom) return std::nullopt;
-      return std::vector<Option>{*custom};
+      return SameKeyword(choice, kCustom) ? CustomOption(model, *feature) : std::nullopt;
     }
     return std::vector<Option>{{"*" + feature->keyword, found->keyword}};
   }
